ISO8601DateFormatter writes the wrong instant for zones whose offset is not a whole number of minutes, as many are in historical dates. The local time carries the full offset, but the printed offset drops its seconds, so reading the text back gives a moment up to 59 seconds away. The text should name the formatted instant to its written precision, with the offset rounded to the nearest minute, the local time matching it, and Z when that is zero. Rework the writing side as the reader's counterpart, with both counting offsets in minutes. Whole-minute zones and parsing keep their results.

The formatter has to produce a text whose local time minus its offset is the instant that was passed in. At present stringFromDate takes timeZone.secondsFromGMT(date) and adds all of those seconds to the milliseconds to get localMs. When it prints the offset, it uses a / 3600 and a / 60 % 60, which silently discard the seconds. The two halves of the text therefore disagree whenever the offset is not a multiple of 60.

Such offsets are real. secondsFromGMT returns the offset in force at the date, in seconds, and zone data for older dates contains local mean times and odd legal times. Africa/Monrovia was 44 minutes and 30 seconds behind UTC until January 1972, so the problem even reaches past 1970. Whether the installed ICU data carries a given historical offset still has to be checked for any zone that a test names.

Take the instant 0 with an offset of -2670 seconds. The present lines shift to 23:15:30 on the day before and print the magnitude 2670 as 0 hours and 44 minutes, which gives 1969-12-31T23:15:30.000-00:44. The parser adds 44 minutes back and arrives at 23:59:30, which is 30 seconds before the instant that was formatted. Nothing in the text shows that it is wrong.

The text has two digits for offset hours and two for offset minutes, and the parser reads exactly that. Printing seconds in the offset would need a form that RFC 3339 does not have and that this parser refuses. So the offset must become whole minutes, and the important point is to do this before the shift. Then the same number moves the clock and appears in the text, and the two cannot disagree.

There are two sensible ways to get whole minutes. Truncating would keep the printed offset as it is today and change only the local time. Rounding to the nearest minute keeps the local time within 30 seconds of the zone's real wall clock, where truncation can be off by 59. RFC 3339 itself describes using the closest representable offset for old Netherlands time, so I round to nearest. std::lround fits, since cmath is already included, and it sends ties away from zero.

With that, the first example gives -45 minutes, because -2670 / 60.0 is exactly -44.5. The shifted time is 23:15:00, the text is 1969-12-31T23:15:00.000-00:45, and adding 45 minutes gives 1970-01-01T00:00:00Z again. For a positive case, take 1937-01-01T11:40:28Z with an offset of 1172 seconds. Today it becomes 12:00:00.000+00:19, which reads back as 11:41:00, or 32 seconds late. With rounding it becomes 12:00:28.000+00:20, which reads back as 11:40:28.

An offset shorter than half a minute rounds to zero. For 20 seconds the present code prints +00:00 next to a clock that is 20 seconds ahead, because its test for Z looks at the unrounded seconds. After rounding, the shift is zero as well, so the clock shows UTC and Z is the correct suffix. That also means -00:00 is never written, which is welcome because RFC 3339 gives that form a meaning of its own.

I could fix this with one extra line in stringFromDate, but the cause is that the offset's unit is implicit. The parser builds seconds from hours and minutes, and the writer takes seconds apart into hours and minutes, in two distant places. I prefer to put the two conversions side by side as readOffsetMinutes and writeOffsetMinutes, with the rounding in nearestOffsetMinutes next to them. Once both directions count minutes, the offset writer has no seconds left to lose.

The rest of the writing follows the same idea. The text is currently assembled from three snprintf calls through a shared buffer, with casts to match each format specifier. Reader already works with digits(count, ...) and literal(c), so a small Writer with the same two operations lets the output layout be read against the parser's condition field by field. It reserves the longest form once, instead of letting the string grow as the fraction and the offset are appended. With the last snprintf gone, cstdio can go too, and utility comes in for std::move.

Writer::digits pads with zeros to the requested width and fills in from the right, so it needs a value that is not negative and that fits. The year check directly above the writing code guarantees 0 to 9999. The time fields come from msOfDay, which the rounding down of days keeps non-negative. The offset is passed as a magnitude, with its sign written separately, so -210 minutes comes out as -03:30, just as -12600 seconds does today.

On the reading side the accepted texts must not change. readOffsetMinutes still takes Z, or a sign followed by two digits, an optional colon and two more digits, and it still refuses hours above 23 and minutes above 59. Reader::literal leaves the position alone on a mismatch, so trying '-' and then '+' replaces the peek at the sign, and peek can go. The final sum subtracts *offsetMinutes * 60, which is the same integer as offsetSeconds now. 12:00:00+01:00 gives 60 minutes and still becomes 11:00:00 UTC.

For whole-minute offsets the written text is the same as before. Rounding 3600 seconds gives 60 minutes, the shift is the same 3,600,000 milliseconds, and the suffix is +01:00. The health archive writes with a default formatter, whose zone is UTC, so its texts keep their Z form. A caller notices a difference only for sub-minute offsets: the local clock moves by up to 30 seconds, and the printed minute may go up by one.

That small move can cross midnight, so in rare cases the written day differs from the zone's own calendar day. The year check sees the date after the rounded shift, which is the date that gets printed, so it stays consistent with the four digits. I accept both effects, because an exact instant matters more in an interchange format than the last seconds of a historical wall clock.

A test should pin the exact texts for a negative half-minute offset, a positive one that rounds up, and one that rounds to zero, and then read each back with parseAny and compare instants. It should also hold the unchanged results: Z for UTC, -03:30, +01:00 and +0100 read alike, and +24:00 and +01:60 refused. TimeZone::forSecondsFromGMT takes seconds and would be a handy way to build such zones, but I have to check first that it keeps a sub-minute offset. If it does not, a named zone with a historical date has to serve.

@@ -2,8 +2,9 @@
  * Converts between instants and timestamps such as 2000-03-01T00:00:00Z, with its own calendar
  * arithmetic in both directions. Reading goes through one strict parser that walks the text left
  * to right, checks the field ranges and only then computes seconds since 1970; the two public
- * readers differ only in how they treat a fraction. Writing shifts the instant by the zone's
- * offset, splits it into day and time of day, and formats those.
+ * readers differ only in how they treat a fraction. Writing rounds the zone's offset to the whole
+ * minutes a timestamp can hold, shifts the instant by that, splits it into day and time of day, and
+ * writes those with the counterpart of the parser's reader.
  */
 #include "platform/foundation/DateFormatter.h"
 
@@ -12,9 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace ns {
 namespace {
@@ -82,7 +83,6 @@
     ++pos_;
     return true;
   }
-  std::optional<char> peek() const { return pos_ < text_.size() ? std::optional<char>(text_[pos_]) : std::nullopt; }
   bool atEnd() const { return pos_ == text_.size(); }
   // One or more digits after a decimal point, as a fraction of a second: the double nearest to
   // them, so that a text written with enough digits reads back as exactly the instant it was.
@@ -102,6 +102,61 @@
   size_t pos_ = 0;
 };
 
+// Writes fixed-width decimal fields, the counterpart of Reader.
+class Writer {
+ public:
+  // Room for the longest form, so that the text is allocated once.
+  Writer() { out_.reserve(sizeof "2000-03-01T00:00:00.000+00:00" - 1); }
+  // Exactly `count` digits, with leading zeros. The value must not be negative or need more digits.
+  void digits(int count, std::int64_t value) {
+    const size_t start = out_.size();
+    out_.append(static_cast<size_t>(count), '0');
+    for (size_t i = out_.size(); i > start; value /= 10) {
+      out_[--i] = static_cast<char>('0' + value % 10);
+    }
+  }
+  void literal(char c) { out_ += c; }
+  // The finished text; the writer is not used after this.
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
+
+// An offset is how far local time runs ahead of UTC. A timestamp has hours and minutes for it and
+// nothing finer, so reading and writing both count it in whole minutes.
+
+// "Z", or a sign with hours and minutes; nothing for any other text.
+std::optional<int> readOffsetMinutes(Reader& r) {
+  if (r.literal('Z')) return 0;
+  const bool negative = r.literal('-');
+  if (!negative && !r.literal('+')) return std::nullopt;
+  int hours = 0, minutes = 0;
+  if (!r.digits(2, hours)) return std::nullopt;
+  r.literal(':');  // "+01:00" and "+0100" alike
+  if (!r.digits(2, minutes) || hours > 23 || minutes > 59) return std::nullopt;
+  const int total = hours * 60 + minutes;
+  return negative ? -total : total;
+}
+
+void writeOffsetMinutes(Writer& w, int offset) {
+  if (offset == 0) {
+    w.literal('Z');
+    return;
+  }
+  // The sign is written separately, so the fields come from the magnitude: -210 gives 3 and 30,
+  // written -03:30.
+  const int magnitude = offset < 0 ? -offset : offset;
+  w.literal(offset < 0 ? '-' : '+');
+  w.digits(2, magnitude / 60);
+  w.literal(':');
+  w.digits(2, magnitude % 60);
+}
+
+// Historical offsets can have seconds: -2670 (44:30 behind UTC) gives -45, half a minute going
+// away from zero.
+int nearestOffsetMinutes(int offsetSeconds) { return static_cast<int>(std::lround(offsetSeconds / 60.0)); }
+
 enum class Fraction { required, refused, optional };
 
 std::optional<Date> parseInternet(std::string_view text, Fraction fractionRule) {
@@ -120,21 +175,9 @@
   } else if (fractionRule == Fraction::required) {
     return std::nullopt;
   }
-  int offsetSeconds = 0;
-  if (r.literal('Z')) {
-    offsetSeconds = 0;
-  } else {
-    std::optional<char> sign = r.peek();
-    if (!sign || (*sign != '+' && *sign != '-')) return std::nullopt;
-    r.literal(*sign);
-    int oh = 0, om = 0;
-    if (!r.digits(2, oh)) return std::nullopt;
-    r.literal(':');  // "+01:00" and "+0100" alike
-    if (!r.digits(2, om) || oh > 23 || om > 59) return std::nullopt;
-    // The offset is how far local time runs ahead of UTC, so it is subtracted below:
-    // 12:00:00+01:00 gives 3600 and becomes 11:00:00 UTC.
-    offsetSeconds = (*sign == '-' ? -1 : 1) * (oh * 3600 + om * 60);
-  }
+  // Subtracted below: 12:00:00+01:00 gives 60 and becomes 11:00:00 UTC.
+  const std::optional<int> offsetMinutes = readOffsetMinutes(r);
+  if (!offsetMinutes) return std::nullopt;
   if (!r.atEnd()) return std::nullopt;
   // The month is tested before daysInMonth uses it as an array index. A second of 60 is refused,
   // so leap seconds do not parse.
@@ -145,7 +188,7 @@
   std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   // Whole seconds stay exact in a double for four-digit years, so rounding happens only when the
   // fraction is added last.
-  double seconds = static_cast<double>(days) * 86400.0 + hour * 3600 + minute * 60 + second - offsetSeconds;
+  double seconds = static_cast<double>(days) * 86400.0 + hour * 3600 + minute * 60 + second - *offsetMinutes * 60;
   return Date{seconds + fraction};
 }
 
@@ -154,8 +197,10 @@
 std::optional<std::string> ISO8601DateFormatter::stringFromDate(Date date) const {
   std::optional<double> ms = icu_support::toIcuMillis(date);
   if (!ms) return std::nullopt;
-  const int offset = timeZone.secondsFromGMT(date);
-  const double localMs = *ms + offset * 1000.0;
+  // The shift uses the offset as it will be written, not the zone's exact one, so that the text
+  // always names this instant. The local time may then differ from the zone's by up to 30 seconds.
+  const int offsetMinutes = nearestOffsetMinutes(timeZone.secondsFromGMT(date));
+  const double localMs = *ms + offsetMinutes * 60'000.0;
   // Rounding down keeps the time of day non-negative before 1970: in UTC, -1 ms gives day -1 and
   // 86399999 ms, which is 1969-12-31T23:59:59.999.
   const auto days = static_cast<std::int64_t>(std::floor(localMs / 86'400'000.0));
@@ -163,25 +208,24 @@
   Civil c = civilFromDays(days);
   // The layout has exactly four year digits, the same number the parser reads.
   if (c.year < 0 || c.year > 9999) return std::nullopt;
-  char buffer[64];
-  int n = std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(c.year), c.month,
-                        c.day, static_cast<int>(msOfDay / 3'600'000), static_cast<int>(msOfDay / 60'000 % 60),
-                        static_cast<int>(msOfDay / 1000 % 60));
-  std::string out(buffer, static_cast<size_t>(n));
+  Writer w;
+  w.digits(4, c.year);
+  w.literal('-');
+  w.digits(2, c.month);
+  w.literal('-');
+  w.digits(2, c.day);
+  w.literal('T');
+  w.digits(2, msOfDay / 3'600'000);
+  w.literal(':');
+  w.digits(2, msOfDay / 60'000 % 60);
+  w.literal(':');
+  w.digits(2, msOfDay / 1000 % 60);
   if (withFractionalSeconds) {
-    std::snprintf(buffer, sizeof buffer, ".%03d", static_cast<int>(msOfDay % 1000));
-    out += buffer;
-  }
-  if (offset == 0) {
-    out += 'Z';
-  } else {
-    // The sign is printed separately, so the fields come from the magnitude: -12600 gives 3 and
-    // 30, written -03:30.
-    int a = offset < 0 ? -offset : offset;
-    std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", offset < 0 ? '-' : '+', a / 3600, a / 60 % 60);
-    out += buffer;
-  }
-  return out;
+    w.literal('.');
+    w.digits(3, msOfDay % 1000);
+  }
+  writeOffsetMinutes(w, offsetMinutes);
+  return w.take();
 }
 
 std::optional<Date> ISO8601DateFormatter::dateFromString(std::string_view text) const {
